On Windows, replacing a file takes several steps, and a replace that fails or is killed part way can leave nothing under the target's name. The temporary beside it is then the only copy of the document. Today the next save of that name treats this temporary as stale and deletes it before the new data is safely written, so a second failure loses the document. While the target is missing there, a leftover temporary that holds data should stay, and a later save should clear it once the target is back. Linux behaviour should not change.

RemoveIfStale decides with one test whether a leftover is rubbish. If it can open the file, the file is a regular one and the whole-file lock succeeds, it calls DeleteFileA on the path. A free lock proves that no save is writing into the file, but it says nothing about whether the file still matters. The function receives only the temporary's path, so it cannot even ask about the target.

That matters because the end of SaveTemporary's life has two meanings. Keep closes the file and takes it out of the in-use set, and its header says this happens either when the file was moved into place or when it is the only copy left. In the second case the file is unlocked and unregistered, which is exactly what RemoveStaleTemporaries looks for. A process killed in the middle of a Windows replace probably leaves the same state without ever reaching Keep.

The caller runs RemoveStaleTemporaries before it creates the new temporary. The old copy is therefore gone before any new byte is on disk, and a full disk or a second crash then leaves the user with neither version. The deletion should wait until something is under the target's name again.

I considered leaving the random part registered in InUse when Keep finds the file still under its own name. That would protect the copy only inside the process that kept it, while a restarted program or a second one would still delete it. Checking the target's name works from what is on disk, so it covers both the kept file and the one left by a kill, whichever process looks.

I also considered sparing just the newest leftover. That is wrong after two bad saves in a row: the first can leave a complete copy and the second, killed while writing, a newer but partial one. Keeping the newest would then delete the good copy. Nothing in the file says whether it is complete, so I spare each leftover that has data while the target is missing. An empty one has nothing to rescue and can go as it does today.

The rule should apply only where a replace is not one step, and kReplaceIsOneStep already expresses that. On Linux it is true, so the new condition is constantly false, no extra platform call is made, and a leftover beside a missing target is still deleted. This is important because a save killed while making a brand new file also leaves a temporary without a target, and on Linux that file is never the remains of an existing document.

The order of the questions matters. I ask for the size after the lock is held, not from the info that IsRegularFile filled in earlier, because another save could write its data and let go between the two. I also ask about the target while the temporary is open, since ReplaceFile refuses a replacement that any handle holds open. A target seen at that moment is therefore not about to be replaced by this very file. Both questions lean towards keeping: if the size cannot be read, the file counts as holding data, and if GetFileAttributesA fails for any reason, the target counts as missing. The worst result of a wrong guess is a file that stays longer than needed.

Take a missing report.doc on Windows beside report.doc.0123456789abcdef.qivsave with 5120 bytes and no lock. Under the present lines the lock succeeds and the file is deleted. Under the new lines nFileSizeLow is 5120 and the attributes of report.doc are INVALID_FILE_ATTRIBUTES, so the function returns and the file stays. If report.doc exists, the attributes are some other value and the leftover is deleted as before. With a size of 0 it is deleted in either case. The high half of the size has to be tested too, because a file of exactly 4 GiB has nFileSizeHigh 1 and nFileSizeLow 0.

The visible consequence is that such leftovers live a little longer. The save that brings the target back does not remove them, because its cleanup runs while the name is still empty; the next save that looks for stale temporaries does. I think that is the right trade, since by then the document exists under its own name. RemoveStaleTemporaries only has to pass finalName along, and its signature stays the same for the caller.

Tests on a Windows build should pin down four cases: a leftover with data and no target survives, an empty one without a target goes, one with data beside an existing target goes, and a spared one goes on the save after the target has returned. On Linux a test should confirm that a leftover with data and no target is still deleted.

@@ -41,6 +41,11 @@
 constexpr DWORD kInUseMarkOffsetHigh = 0x40000000;
 constexpr DWORD kInUseMarkLength = 1;
 constexpr DWORD kReserved = 0;
+// Where a replace takes several steps, one that fails or is killed part way
+// can leave nothing under the target's name and the temporary as the only
+// copy of the document. Where it is one step, a target that was there stays
+// there throughout.
+constexpr bool kTargetCanVanish = !kReplaceIsOneStep;
 
 // 64 bits nobody can guess. Without a source of randomness the names are
 // still unique, and creation still never follows a link.
@@ -102,14 +107,40 @@
                       &mark) != FALSE;
 }
 
-// A temporary that no save holds is deleted; one that a save holds is
-// locked and stays.
-void RemoveIfStale(const std::string& path)
+// A file whose size the platform will not tell counts as holding data.
+bool MayHoldData(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return !GetFileInformationByHandle(file, &info) || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+}
+
+// A name the platform will not answer for counts as missing: a temporary
+// kept too long does less harm than one deleted too early.
+bool MayBeMissing(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary may be all that is left of the document. Whether its data
+// is complete cannot be told, so any data counts.
+bool MayBeOnlyCopy(HANDLE temporary, const std::string& finalName)
+{
+    return kTargetCanVanish && MayHoldData(temporary) && MayBeMissing(finalName);
+}
+
+// A temporary of finalName that no save holds is deleted, unless it may be
+// the only copy of the document; one that a save holds is locked and stays.
+void RemoveIfStale(const std::string& path, const std::string& finalName)
 {
     FileHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsValid() || !IsRegularFile(file.Get(), info) || !LockWholeFile(file.Get())) return;
+    // Asked only now that the file is open and locked: no save is writing
+    // into it any more, and the platform's ReplaceFile refuses it while this
+    // handle is open, so a target found in place is not about to make way
+    // for it.
+    if (MayBeOnlyCopy(file.Get(), finalName)) return;
     DeleteFileA(path.c_str());
 }
 
@@ -153,6 +184,8 @@
     if (!m_kept) Discard();
 }
 
+// No longer in use from here on. If it is the only copy left, other saves
+// spare it for as long as nothing is under the target's name.
 void SaveTemporary::Keep() noexcept
 {
     m_kept = true;
@@ -221,6 +254,8 @@
     return SplitFileName(finalName, folder, leaf) && leaf.size() + kNameExtra <= kMaxLeafLength;
 }
 
+// Temporaries spared because the target was missing are deleted by a later
+// call, once something is under its name again.
 void RemoveStaleTemporaries(const std::string& finalName)
 {
     std::string folder;
@@ -235,7 +270,7 @@
         const std::string_view name = found.cFileName;
         if (!(found.dwFileAttributes & kNotAFile) && IsTemporaryOf(leaf, name) &&
             !InUse().Has(std::string(name.substr(leaf.size() + 1, kRandomDigits))))
-            RemoveIfStale(folder + found.cFileName);
+            RemoveIfStale(folder + found.cFileName, finalName);
     } while (FindNextFileA(search.Get(), &found));
 }
 
